Input and output symbols contribute words that are matched against a question, but a symbol is only cut at underscores. One that marks its words with capital letters, such as cashFlow or NPVRate, becomes a single run-together word that hardly any question contains, so the symbol does nothing for matching. Such symbols should also contribute their separate words, just as cash_flow does. The words that symbols give today must stay, and short notation such as deltaT or pKa must not be broken into fragments. This lets pack authors choose either naming style without weakening question matching.

The words of an input or an output come from two sources: the index words of its meaning, and the pieces of its symbol that add_symbol_pieces produces. That helper lower-cases the whole symbol first and then cuts it at "_". The order is sensible for symbols such as Present_Value, because the pieces must be lower-case to match normalised question words. For a symbol without underscores, however, lower-casing erases the only sign of where one word ends and the next begins.

Take the symbol cashFlow. Today it is lower-cased to cashflow, there is no "_" to cut at, and the set receives the single word cashflow. The symbol cash_flow gives cash and flow. A question that says "a cash flow of 500" therefore meets the second symbol and misses the first. If the meaning happens to use the same words the loss is hidden, but then the symbol is contributing nothing. If the meaning is phrased differently, the match is simply gone.

This matters because both input_words and output_words feed comparisons. I know that the reading checks count how many asked words an input's set holds, and that placing stated numbers scores the words around a value against these sets. A missing word in a set can therefore decide which slot looks closest to the question.

The cut has to be made on the symbol as written, before lower-casing. I could reorder the existing loop so that it cuts first and lower-cases each piece afterwards, but I prefer to leave that loop exactly as it is and run a second pass over the original symbol. The first pass then gives the same words as today for any symbol, and the second pass can only add to the set. Nothing that matches now through a run-together word stops matching.

There are two boundaries to recognise. The plain one is an upper-case letter right after a lower-case letter, as in cashFlow. The other is an acronym followed by a word: in NPVRate the R follows another capital, but a lower-case letter comes after it, so the new word starts at R. Without the second rule NPVRate would stay whole, and acronyms are common enough in quantity names to deserve it. Inside NPV itself no cut is made, because neither P nor V is followed by a lower-case letter.

The real danger is scientific notation, where capitals do not mark words. Cutting deltaT would add delta and t, and cutting pKa would add p and ka. Fragments like these could agree with unrelated words or single letters in a question. I therefore accept the cuts only when at least two of the resulting parts are longer than two code points. The file already treats words of two code points or fewer as too short to be telling in distinct_name_words and first_unsaid_word, so the limit is not a new idea here. deltaT has one long part and pKa has none, so both add nothing beyond their present words.

Once a piece qualifies, I add all of its parts, including the short ones. rateOfReturn has two long parts, rate and Return, so it gives rate, of and return, which is exactly what rate_of_return gives from the underscore cut. Dropping the short part or filtering stop words only on this path would make the two spellings differ for no benefit. The context words drop their own stop words, so an extra "of" in the set should be harmless.

Each part is lower-cased and passed through normalize_word, the same treatment that underscore pieces get. That keeps the plural stemming aligned: cashFlows gives cashflow today, and it will give cashflow, cash and flow. NPVRate gives npvrate today and will give npvrate, npv and rate. Since the sets discard duplicates, a part that the meaning already supplies changes nothing.

For the case test I use the Unicode mappings rather than an ASCII range, because the present code already lower-cases symbols with lower_case_text, and Greek letters are plausible in symbols. A character counts as upper-case when its lower-case mapping differs from it, and as lower-case when its upper-case mapping does. Digits and signs are neither, so a capital directly after a digit does not follow a lower-case letter and starts no word by the first rule. That is deliberately cautious, since digits in symbols often belong to notation.

Mixed symbols work without special handling, because the second pass cuts at "_" before it looks at letter case. net_cashFlow gives net and cashflow today, and it will gain cash and flow from its second piece. The piece net has a single part, so the threshold rejects it and no work is repeated on the set. An empty symbol yields no pieces in either pass. The case mapping builds a short string per character, which should be a negligible cost for symbols of this length.

The comments need attention as well. The overview says symbol pieces are cut at "_" alone, and the comment on output_words says that only the symbol's pieces are added. Both have to mention the parts marked by letter case. input_words has no comment here, so I give it one that states the same rule with an example. No signature changes, so callers compile as they do now, but a pack that already has such symbols can see a different best match, which is the purpose of the change.

Tests should pin down that cashFlow yields cashflow, cash and flow, that NPVRate yields npvrate, npv and rate, and that rateOfReturn contains all the words of rate_of_return. They should also check that deltaT and pKa give only deltat and pka, and that a purely lower-case symbol keeps the set it has today. Running the same cases through both input_words and output_words, with an empty meaning, isolates the symbol's contribution from the index words.

@@ -1,6 +1,7 @@
 /*
  * Builds the word sets used to match questions against procedures and capability index entries.
- * These are normalised index words of meanings and names, symbol pieces cut at "_", and the asked
+ * These are normalised index words of meanings and names, symbol pieces cut at "_" and, where the
+ * letter case marks whole words (cashFlow), at those places too, and the asked
  * quantity read from a question's phrase. Stop words and list nouns are filtered here just as in
  * asked_output. DistinctiveWords compares a word's weight in a SearchIndex with a threshold that
  * grows with the logarithm of the entry count; it holds a reference to that index, which must
@@ -8,6 +9,7 @@
  */
 #include "ask/capability_words.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ask/asked_output.h"
@@ -18,10 +20,64 @@
 namespace qor::ask {
 namespace {
 
-// Lower-cases the symbol before cutting at "_", so its pieces match normalised question words.
+enum class LetterCase { none, upper, lower };
+
+// Upper-case when the lower-case mapping changes the character, lower-case when the upper-case
+// mapping does; digits, signs and letters without case are neither.
+LetterCase letter_case(char32_t c) {
+    std::string same;
+    text::append_utf8(same, c);
+    if (text::case_mapping_to_text(c, text::CaseMapping::Lower) != same) return LetterCase::upper;
+    if (text::case_mapping_to_text(c, text::CaseMapping::Upper) != same) return LetterCase::lower;
+    return LetterCase::none;
+}
+
+// Cuts a piece of a symbol, as written, where its letter case starts a new word: before an
+// upper-case letter that follows a lower-case one (cashFlow gives cash, Flow), and before the last
+// of several upper-case letters when a lower-case letter comes next (NPVRate gives NPV, Rate).
+std::vector<std::string_view> case_parts(std::string_view piece) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::size_t position = 0;
+    LetterCase before = LetterCase::none;
+    while (position < piece.size()) {
+        std::size_t next = position;
+        const LetterCase here = letter_case(text::next_code_point(piece, next));
+        bool starts_word = false;
+        if (here == LetterCase::upper && before == LetterCase::lower) {
+            starts_word = true;
+        } else if (here == LetterCase::upper && before == LetterCase::upper && next < piece.size()) {
+            std::size_t past_next = next;
+            starts_word = letter_case(text::next_code_point(piece, past_next)) == LetterCase::lower;
+        }
+        if (starts_word) {
+            parts.push_back(piece.substr(begin, position - begin));
+            begin = position;
+        }
+        before = here;
+        position = next;
+    }
+    parts.push_back(piece.substr(begin));
+    return parts;
+}
+
+// Adds the parts that letter case marks in a piece, but only when at least two of them are longer
+// than two code points: in notation such as deltaT or pKa a capital does not start a word.
+void add_case_parts(StringSet& set, std::string_view piece) {
+    const std::vector<std::string_view> parts = case_parts(piece);
+    const auto long_parts = std::count_if(parts.begin(), parts.end(), [](std::string_view part) {
+        return text::code_point_count(part) > 2;
+    });
+    if (long_parts < 2) return;
+    for (std::string_view part : parts) string_set_insert(set, normalize_word(text::lower_case_text(part)));
+}
+
+// Lower-cases the symbol before cutting at "_", so its pieces match normalised question words. The
+// parts marked by letter case are read from the symbol as written and added to those pieces.
 void add_symbol_pieces(StringSet& set, std::string_view symbol) {
     for_each_piece(text::lower_case_text(symbol), '_',
                    [&](std::string_view piece) { string_set_insert(set, normalize_word(piece)); });
+    for_each_piece(symbol, '_', [&](std::string_view piece) { add_case_parts(set, piece); });
 }
 
 }  // namespace
@@ -40,14 +96,15 @@
     return set;
 }
 
+// The symbol cash_flow adds cash and flow; cashFlow adds cashflow, cash and flow.
 StringSet input_words(const pack::ProcedureInput& input) {
     StringSet words = index_word_set(input.meaning);
     add_symbol_pieces(words, input.symbol);
     return words;
 }
 
-// Unlike the output word set in asked_output, this adds only the symbol's pieces, not the whole
-// symbol.
+// Unlike the output word set in asked_output, this adds only the symbol's pieces cut at "_" and
+// the parts that letter case marks in them, not the whole symbol with its "_".
 StringSet output_words(const pack::ProcedureOutput& output) {
     StringSet words = index_word_set(output.meaning);
     add_symbol_pieces(words, output.symbol);
